BM_TrackmaintFullPool says that a third of its tracks are past thirty days, but the oldest track it makes is 40000 minutes old, short of the 43200 minutes that thirty days take. So the daily upkeep is only timed on a pool with no expired tracks. Make the share of expired tracks a setting of this benchmark, run it with none, a third and all of the tracks expired, and show the share in each run's name. Each run should also report how many tracks remain after the upkeep, so that a reader can see what the timing covers.

The pool in BM_TrackmaintFullPool gets its ages from one expression: `d.spent_minutes` is `Plr.minutes` less `(i % 3) * 20000`. That gives three ages, namely 0, 20000 and 40000 minutes. The comment above the benchmark claims that a third of the tracks are past thirty days, and that third can only be the 40000-minute group. Thirty days are 43200 minutes, which is also the value of `TRACK_MAX_AGE` in the tracks header, so the oldest group is still 3200 minutes too young.

The consequence is that the benchmark measures something other than what it describes. The tracks header calls `spent_minutes` the age stamp of a track, so `trackmaint()` probably compares that field with `TRACK_MAX_AGE` and frees what is older. With the present ages no track crosses that limit, so the freeing work is probably never in the timing. A slowdown in that part of the upkeep would go unnoticed.

The smallest repair would be to raise 20000 to something like 22000, so that the third group passes the limit. That would make the comment true, but it would still give a single mixture. The cost of walking the pool and the cost of freeing records would be blended into one figure, and nobody could tell which of them moved. Running the same benchmark with no expired tracks, with a third and with all of them separates the two costs, and Google Benchmark already supports this through `Arg` and `state.range(0)`.

I move the filling into a helper, `full_pool(int expired)`, which takes the share in percent. An expired track gets the age `TRACK_MAX_AGE + 1440`, one day over the limit. Using the constant instead of another literal ties the benchmark to the limit itself, so the ages follow if the limit ever changes. All other records keep `i % 3 * 20000`, so the younger tracks still have the same three ages as today. The layout of the pool also stays: every tenth record is `DT_FIRE_REMAINS`, and the squares, `count` and `id` are filled as before.

The share has to be counted over tracks and not over pool indices, because the fire remains sit at every index divisible by ten and would distort it. A separate counter therefore runs over the tracks alone, and a track is expired when `track * 37 % 100` is below the share. Since 37 and 100 have no common divisor, any hundred consecutive tracks hit each remainder once, which makes the share exact per hundred. The multiplication also scatters the expired tracks, where a plain `track % 100` would put them in one block at the start of each hundred. `DATA_MAX` is 10000, so there are 9000 tracks and the product stays far inside an `int`.

Two records show the difference. The record at index 2 is a track with an age of 40000 minutes today, which is under the limit. With a share of 100 it gets 43200 + 1440 = 44640 minutes and is past it. With a share of 33 it is the second track, its remainder is 37, and it keeps its 40000 minutes. The record at index 1 is the first track, with an age of 20000 minutes today. Its remainder is 0, so it is expired at a share of 33 and also at 100, but not at 0.

The two ends of the range need no special case. At 0 no remainder is below the share, so the ages are the ones the benchmark uses now, and that run is the successor of the present figure. At 100 every remainder is below it. One thing has to hold outside the helper: `Plr.minutes` must be at least 44640, or the unsigned subtraction wraps around. `local_area()` runs before the loop and should set it, and I have to check that its value is large enough.

A wrong age went unseen because the benchmark reports nothing but time. I therefore add a counter, `kept`, with the number of `DT_TRACKS` records left after the last upkeep. BM_TracksOfATurnPass already counts the tracks in the pool with its own loop, so I turn that loop into `count_tracks()` and use it in both places. Its `tracks` counter keeps its name and its meaning. The count is taken after the timing loop, so it adds nothing to the measured time.

The run names do change. With `ArgName("expired")` the single BM_TrackmaintFullPool becomes three runs whose names end in `expired:0`, `expired:33` and `expired:100`. A filter on the old name still selects them, because the filter is a regular expression that matches part of a name. Anyone who compares results by exact name has to use the `expired:0` run to continue the old series. The comment at the top of the file also has to mention the three shares.

There is no assertion to write in a benchmark, so `kept` is what I look at. If `trackmaint()` frees by the age stamp alone, I expect 9000 at a share of 0, 6030 at 33 and 0 at 100. The upkeep may also drop tracks for other reasons, such as the weather, so these figures remain an expectation until the three runs are made. In any case `kept` should fall as the share rises, and if it does not, the stamps are not doing what this benchmark needs.

@@ -1,5 +1,5 @@
 // Tracks: the steps of 500 creatures in one turn pass, each leaving or renewing a track in the snow,
-// and the daily ageing of a full pool of tracks.
+// and the daily ageing of a full pool of tracks, with none, a third or all of them past thirty days.
 #include <benchmark/benchmark.h>
 
 #include "activities/actions.h"
@@ -63,6 +63,35 @@
     tracks_forget();
 }
 
+// A full pool: every tenth record the remains of a fire, the rest tracks. `expired` percent of the
+// tracks are a day past the age a track lasts, the others are of three younger ages.
+void full_pool(int expired) {
+    int track = 0;
+    for (int i = 0; i < DATA_MAX; i++) {
+        DataStruct &d = Data[i];
+        memset(&d, 0, sizeof d);
+        d.type = i % 10 == 0 ? DT_FIRE_REMAINS : DT_TRACKS;
+        d.x = (uint16_t)(AREA_MIN + i % 320);
+        d.y = (uint16_t)(AREA_MIN + (i / 320) % 320);
+        d.count = 1;
+        d.id = 611;
+        int age = i % 3 * 20000;
+        if (d.type == DT_TRACKS) {
+            // 37 and 100 have no common divisor: every hundred tracks hold the exact share, scattered.
+            if (track * 37 % 100 < expired) age = TRACK_MAX_AGE + 1440;
+            track++;
+        }
+        d.spent_minutes = Plr.minutes - (uint32_t)age;
+    }
+}
+
+// The track records in the pool now.
+int count_tracks() {
+    int tracks = 0;
+    for (const DataStruct &d : Data) tracks += d.type == DT_TRACKS;
+    return tracks;
+}
+
 // One pass: every creature steps one square east, and back west after ten, about its haunts: after
 // the first ten passes each step crosses a square it has crossed before.
 void BM_TracksOfATurnPass(benchmark::State &state) {
@@ -78,9 +107,7 @@
             d.x = (uint16_t)(d.x + dx);
         }
     }
-    int tracks = 0;
-    for (const DataStruct &d : Data) tracks += d.type == DT_TRACKS;
-    state.counters["tracks"] = tracks;
+    state.counters["tracks"] = count_tracks();
 }
 BENCHMARK(BM_TracksOfATurnPass)->Unit(benchmark::kMicrosecond);
 
@@ -100,25 +127,24 @@
 }
 BENCHMARK(BM_TracksOnFreshSnow)->Unit(benchmark::kMicrosecond);
 
-// The daily upkeep over a full pool of tracks of every age: a third are past thirty days.
+// The daily upkeep over a full pool of tracks; the argument is the percentage of them past thirty days.
+// The run with none shows the cost of the walk alone, the others what the expired tracks add to it.
+// "kept" counts the tracks still in the pool after the last upkeep.
 void BM_TrackmaintFullPool(benchmark::State &state) {
     local_area();
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < DATA_MAX; i++) {
-            DataStruct &d = Data[i];
-            memset(&d, 0, sizeof d);
-            d.type = i % 10 == 0 ? DT_FIRE_REMAINS : DT_TRACKS;
-            d.x = (uint16_t)(AREA_MIN + i % 320);
-            d.y = (uint16_t)(AREA_MIN + (i / 320) % 320);
-            d.count = 1;
-            d.id = 611;
-            d.spent_minutes = Plr.minutes - (uint32_t)(i % 3) * 20000u;
-        }
+        full_pool((int)state.range(0));
         state.ResumeTiming();
         trackmaint();
     }
+    state.counters["kept"] = count_tracks();
 }
-BENCHMARK(BM_TrackmaintFullPool)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrackmaintFullPool)
+    ->ArgName("expired")
+    ->Arg(0)
+    ->Arg(33)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
